Installing a product again into the folder that already holds it replaces the launcher, and the new launcher leads only to the new uninstall record. A file that the earlier installation placed and the new package no longer ships is in no record that a removal will read, so it stays on the user's disk for good.

The new record should also list the files named by the replaced launcher's record that are still in the install folder. This applies only if that record is for the same product name and the same install folder. Other installations should get the record they get today.

The identifier chosen at the start of `WriteUninstallRecordFrom` does two jobs: it names the record file in `m_strSharedDir`, and it is stamped into the launcher. The launcher is therefore the only file in an install folder that leads to its record. The present code picks a free identifier, copies the stamped launcher to `m_strInstallDir + rel` with `failIfExists` set to false, and appends `rel` to `m_arrInstalledFiles`. If an earlier launcher is already at that path, it is overwritten, and its identifier goes with it.

The earlier record stays in the shared folder, but no launcher at that path refers to it any more. The new record knows only what this run put into `m_arrInstalledFiles`. A file dropped between two versions is thus listed only in a record that the replaced launcher can no longer reach. The loss happens in the copy, so the earlier identifier has to be read before `CopyFileTo` runs.

Suppose the launcher in place is stamped with 1000, and `1000.tmd` lists `app.exe`, `old.dll` and `uninstall.exe`. The new package installs `app.exe` and `new.dll`, and `rel` is `uninstall.exe`. Under the present lines the list becomes `app.exe`, `new.dll`, `uninstall.exe`, and `old.dll` is forgotten although it is still in the folder. Under the new lines it becomes `app.exe`, `new.dll`, `old.dll`, `uninstall.exe`. If the user has already deleted `old.dll`, the `FileExists` check drops it and the result is the same as today.

I could look up the earlier record through the entry among the installed programs, since that entry carries a record name. However, the descriptor decides whether such an entry is made, so some installations have none. The entry is also keyed by product name alone, so it may describe a copy in another folder. The launcher is a better source because it sits at exactly the path that is about to be overwritten. If the main program has moved to another subfolder, the new launcher goes elsewhere, the earlier one stays in place with its own stamp, and nothing needs to be carried over.

A stamp alone is not enough to trust a record. Two products can be installed into one folder and share a launcher path, and taking over the other product's files would make this product's removal delete them. A folder can also have been copied, in which case the stamp leads to a record for a different place. I therefore require the stored product name to equal `m_strProductName`, and the stored folder to equal `m_strInstallDir` with ASCII case ignored. If either differs, the helper returns an empty document, whose file count reads as 0, so nothing is added.

The same empty result covers every failure on the way: no launcher in place, a launcher that cannot be opened or is shorter than four bytes, or a record that cannot be loaded. A missing record file loads as an empty document, so it needs no branch of its own. None of these cases should stop an installation that succeeds today, so none of them returns false from `WriteUninstallRecordFrom`. The `FileExists` test comes first, so a first installation opens no additional file.

File names are compared through `MbLowerAscii`, because Windows treats `App.exe` and `app.exe` as one file and the record should not list it twice. The set of known names starts with `rel`, since the earlier record normally lists its own launcher too. I use a set rather than a search through the vector because both lists can hold thousands of names. The stored count may be wrong in a damaged record, so the loop also stops at the first empty entry.

Order matters as well. `AddToInstalledPrograms` takes the last element of `m_arrInstalledFiles` to be the launcher and makes no entry otherwise, so the carried names go in just before `rel`. They are added only when the copy succeeds. If it fails, the earlier launcher probably still stands with its own stamp and still leads to its own record. Because the names go into the member and not into a local list, a second call on the same object after a failed save still has them, even though the launcher's stamp has changed by then.

The path format `"%s%lu.tmd"` is written twice today and would be needed a third time. I put it in one helper, `RecordPath`, so that the lookup cannot drift from the naming. The stored keys do not change, so an uninstaller that is already deployed should read the longer list as it reads any other. Shortcuts are outside this change: the Start-menu lists are kept in parallel with their groups and need a merge of their own.

A test should write a record, then write a second one into the same folder with a fresh `CSetupInfo` that lacks one of the files, and check that the file is listed and that the launcher comes last. Further cases should use a different product name, a different stored folder, a leftover file that no longer exists, and a name that differs only in case. Each of these should give the same list as today.

@@ -12,6 +12,7 @@
 #include "installer/setup/setup_info.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace key = record_schema;
 
@@ -47,6 +48,57 @@
     return (cut == npos ? std::string() : m_strRunProgram.substr(0, cut + 1)) + "uninstall.exe";
 }
 
+namespace {
+
+std::string RecordPath(const std::string& sharedDir, uint32_t id)
+{
+    return Format("%s%lu.tmd", sharedDir.c_str(), static_cast<unsigned long>(id));
+}
+
+// The record of the installation that placed the launcher at launcherPath,
+// found by the identifier stamped at the launcher's end. Empty unless it is
+// of the same product in the same folder: the files of any other are not
+// this installation's to remove.
+CIniFile LoadEarlierRecord(const std::string& launcherPath, const std::string& sharedDir,
+                           const std::string& product, const std::string& installDir)
+{
+    CFile launcher;
+    uint8_t stamp[4];
+    if (!FileExists(launcherPath) || !launcher.Open(launcherPath, CFile::modeRead | CFile::shareDenyNone) ||
+        launcher.Seek(-static_cast<int64_t>(sizeof stamp), CFile::end) < 0 || !ReadFully(launcher, stamp, sizeof stamp))
+        return CIniFile();
+    CIniFile record;
+    if (!record.Load(RecordPath(sharedDir, LoadLe32(stamp)), true) ||
+        record.GetValue(key::kProduct, key::kProductName, "") != product ||
+        MbLowerAscii(record.GetValue(key::kInstall, key::kInstallDir, "")) != MbLowerAscii(installDir))
+        return CIniFile();
+    return record;
+}
+
+// The files the earlier record lists that are still in the install folder
+// and are neither in current nor the launcher. An empty entry ends the list,
+// whatever its count says.
+std::vector<std::string> FilesLeftFrom(const CIniFile& earlier, const std::string& installDir,
+                                       const std::vector<std::string>& current, const std::string& launcher)
+{
+    std::unordered_set<std::string> known;
+    known.insert(MbLowerAscii(launcher));
+    for (const std::string& file : current)
+        known.insert(MbLowerAscii(file));
+    std::vector<std::string> left;
+    const int count = earlier.GetInt(key::kFiles, key::kFileCount, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string file = earlier.GetValue(key::kFiles, key::Numbered(key::kFilePrefix, i), "");
+        if (file.empty())
+            break;
+        if (known.insert(MbLowerAscii(file)).second && FileExists(installDir + file))
+            left.push_back(file);
+    }
+    return left;
+}
+
+}  // namespace
+
 bool CSetupInfo::WriteUninstallRecord() { return WriteUninstallRecordFrom(GetModuleFolder()); }
 
 bool CSetupInfo::WriteUninstallRecordFrom(const std::string& sourceFolder)
@@ -54,9 +106,9 @@
     // The identifier names the record and is stamped into the launcher, so it
     // must not name a record of another installation: take the next free one.
     uint32_t id = GetTickCount32();
-    for (int tries = 0; tries < 100000 && FileExists(Format("%s%lu.tmd", m_strSharedDir.c_str(), static_cast<unsigned long>(id))); ++tries)
+    for (int tries = 0; tries < 100000 && FileExists(RecordPath(m_strSharedDir, id)); ++tries)
         ++id;
-    m_strRecordPath = Format("%s%lu.tmd", m_strSharedDir.c_str(), static_cast<unsigned long>(id));
+    m_strRecordPath = RecordPath(m_strSharedDir, id);
 
     const std::string source = sourceFolder + "uninstall.exe";
     {
@@ -70,10 +122,17 @@
             return false;
     }
     const std::string rel = LauncherRelativePath();
+    // Read before the copy: once the launcher is replaced, it no longer leads
+    // to the record of an earlier installation in this folder.
+    const std::vector<std::string> left =
+        FilesLeftFrom(LoadEarlierRecord(m_strInstallDir + rel, m_strSharedDir, m_strProductName, m_strInstallDir),
+                      m_strInstallDir, m_arrInstalledFiles, rel);
     // The record lists only what is there to remove: a launcher that could
-    // not be copied is left out of it.
-    if (m_log.Check("record", "placing the launcher", CopyFileTo(source, m_strInstallDir + rel, false)))
+    // not be copied is left out of it. The launcher stays the last file.
+    if (m_log.Check("record", "placing the launcher", CopyFileTo(source, m_strInstallDir + rel, false))) {
+        m_arrInstalledFiles.insert(m_arrInstalledFiles.end(), left.begin(), left.end());
         m_arrInstalledFiles.push_back(rel);
+    }
 
     CIniFile record;
     record.Load(m_strRecordPath, true);
